The render benchmark reports only the draw records and a time, so a slower result does not show whether batching got worse. It should also report, per frame, batches and OpenGL draw calls with the real renderer, and device draws with the recording one.

BM_PlayRenderFullList sets one counter, "draw records", which is m_DrawCount divided by kDrawRecord. That number describes the list handed to the renderer, not what the renderer does with it. If a change in draw order makes the texture or the primitive kind alternate more often, the list keeps its length while the batches multiply, and only the time moves. gxtkGraphics already keeps flushCount and drawCalls for this kind of question, and I can reach the device through rt_app__delegate->m__graphics.

The device never resets those two totals, and the Bench object is shared, so loading and earlier calls of the benchmark function have probably raised them already. I therefore read both just before the loop and divide their growth by state.iterations(), instead of printing the raw totals. Resetting them from here would be shorter, but they are meant to only grow. I report both because they can differ: a batch of fans takes one draw call per fan when multi-draw is missing. Reading lastFlushVertices would not help, since it covers just the last batch.

Suppose flushCount is 5000 before the loop and 6200 after 100 renders. Today the output says nothing about it; with the new counters, "batches/frame" reads 12. If drawCalls grows by 1500 over the same renders, "draw calls/frame" reads 15.

The recording renderer sends nothing to OpenGL, so zeros under those names would mislead. In that mode the device pointer stays null, and "device draws" gives the size of gfx->draws, which holds the last render pass; that is enough because each iteration renders the same list. gfx is null in real-GL mode, so it is read only in the other branch. The counter reads happen outside the timed loop, so the measured time covers the same work as before. A check should run both modes and confirm that the per-frame values do not depend on the iteration count.

@@ -2,6 +2,8 @@
 // 1501 fading lines, 100 stars, the whole trail on screen). One benchmark times the update (p_OnUpdate
 // with the collector's step), the other the render of the full draw list it leaves. With an X display
 // (Xvfb is fine) the render goes through the real OpenGL renderer, otherwise through a recording one.
+// The render also reports what the list costs the renderer: batches and OpenGL draw calls per frame from
+// the real one, the device draws of a frame from the recording one.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -187,11 +189,23 @@
   Bench& b = Shared();
   b.pools.Put(b.h->app);
   b.h->Update();
+  // The device never resets its statistics, so the counters below show their growth over the timed renders.
+  const gxtkGraphics* device = b.realGl ? rt_app__delegate->m__graphics : nullptr;
+  const uint64_t flushesBefore = device ? device->flushCount : 0;
+  const uint64_t drawCallsBefore = device ? device->drawCalls : 0;
   for (auto _ : state) {
     b.h->Render();
     if (b.realGl) glFinish();  // llvmpipe draws asynchronously: wait, so the time covers the drawing
   }
   state.counters["draw records"] = b.h->app->m_DrawCount / kDrawRecord;
+  if (device) {
+    const double frames = double(state.iterations());
+    state.counters["batches/frame"] = double(device->flushCount - flushesBefore) / frames;
+    state.counters["draw calls/frame"] = double(device->drawCalls - drawCallsBefore) / frames;
+  } else {
+    // Nothing reaches OpenGL here; the recording holds the last render pass, and all passes are alike.
+    state.counters["device draws"] = double(b.h->gfx->draws.size());
+  }
   state.SetLabel(b.realGl ? "OpenGL" : "recording renderer (no display)");
 }
 BENCHMARK(BM_PlayRenderFullList)->Unit(benchmark::kMicrosecond);
